The pass over held batches does not notice when the user signs out or opens another session while it is waiting for the service. It writes the balance returned by a close into the account of the new session, then goes on to the remaining batches with the old token. A session opened meanwhile gets no look at its own held batches. The pass should follow the account: a close's balance goes only to the session that asked for it, the remaining batches of a session that has ended stay held for later, and a session opened meanwhile has its batches handled before the pass ends.

The pass reads the account once, at its start. It takes the trimmed, lower-cased address into `cleDuCompte` and the token into a `PVClient`, then works through the held entries with both. Each close runs on a worker thread and each recovery of photos in flight is awaited, so the main thread keeps turning meanwhile. The user can sign out or sign in during any of those waits, and nothing in the loop looks at the account again to find out.

The most visible consequence is the balance. When a close succeeds, the code compares `compte.credits()` with `fermeture->available`, writes the new value if they differ, and calls `saveCache()`. The figure belongs to the session whose token closed the batch, but it is written into whatever the account has become. `saveCache()` then stores it next to the address of the new session.

Take an account with token "jeton-a" and two open entries, L1 and L2, neither with photos in flight. While the close of L1 is on its way, the user opens a session for another address, with token "jeton-b" and 300 credits. The reply for L1 says 120 are available. Under the present lines, 300 differs from 120, so the second account shows 120 and caches it. The loop then closes L2 with "jeton-a", although that session may no longer be valid.

There is a second, quieter effect. A refresh that finds held batches asks for a pass, but a call made while one is under way returns at once unless it asks to wait. A refresh that follows the new sign-in can therefore find the old pass still running and get nothing. The new account's held batches then wait for some later occasion, even though the pass is running and could take them.

I want the pass to know which session it works for and to compare it with the account after each wait. A small `SessionDuTour` holds the address key and the client, and its `estOuverte` answers whether the account is signed in with the same token as the client. The address key also moves behind `concerne`, which keeps the present rule: an entry with no address, or with this session's address, is taken.

I compare the token rather than the address. If the user signs out and back in with the same address, the address is unchanged, but the client still carries the token of the ended session and its requests are probably refused. Conversely, an address that a refresh fills in while the token stays the same does not mean another session, and the balance of a close is still right for it. The token separates these two cases correctly and the address does not.

The balance is written only if `estOuverte` holds when the reply arrives. `marquerFerme` stays outside that condition, because the batch really is closed at the service whoever is signed in now. Skipping it would leave the entry open in the list and cause a useless second close. In the same way, a close that will never pass still drops its entry, since that is a fact about the batch and not about the account.

The loop needs two stopping points. The first is at the top of each entry, which covers every wait of the previous entry. The second sits just before the recovery of photos in flight, because the close of that same entry may have been the wait during which the session ended. Starting a recovery with an ended token risks failures that the recovery might take as final. Stopping there leaves the entry closed with its `enVol` list intact, which is exactly the state a later pass knows how to continue from. An entry with nothing in flight is still dropped, as that needs no request.

Stopping alone would fix the wrong balance but not the new session's missed turn. So one traversal of the list becomes a round, `unTour`, which reports whether it ended with its session still open. `reprendreLesLotsRetenus` runs another round when the session changed and somebody is signed in. Each round builds its own client and key from the current account, so the second one needs no special handling. A further round requires another change of session during the previous one, so the loop cannot spin on its own.

I considered letting the interrupted pass end and having the next refresh start a new one, but that depends on a refresh coming after the pass ends. I also considered reading the token afresh for every entry within one traversal. That would mix two accounts in one list walk: entries already skipped as belonging to another address would not be seen again after the switch. Starting over from `LotRetenu::tous()` is simpler and misses none of them.

`enCours` is raised before the `try` and nothing between rounds lowers it, so the extra round belongs to the same pass. A run waiting for the end of the pass therefore also waits for the new account's entries to be handled. That is what the waiting is for, since a run must not open its batch while photos are still being settled. A call made between rounds cannot slip in either, because no suspension separates one round's end from the next one's start.

The purge of entries older than three days needs care. Today it follows the loop unconditionally. If an interrupted round still purged, it could remove an old entry of the new account just before the round that would have tried to close it. I move it to `purgerLesLotsAnciens` and call it once, after a round that ends with its session open. If the user has simply signed out, the purge is left to the next pass, and old entries merely stay stored a little longer. The rule itself, including the exception for batches in use, is unchanged.

With the example above, the close of L1 now returns 120 while the account holds "jeton-b". The 300 credits stay, L1 is marked closed and dropped, and the loop stops before L2. The next round builds a client with "jeton-b", skips L2 because its address differs, and handles whatever the second account holds. If the user had only signed out, L2 would stay open in the list and no further round would start. When the token never changes, each check passes and the requests, their order and the purge are as they are today.

Tests should hold back a close reply, change the session, then release the reply. They should check that the new balance is untouched, the closed entry is marked or dropped, the other entries of the old session remain, and the new session's own entry is closed with its own token. A variant with photos in flight should find the entry closed and its `enVol` unchanged. Another should sign out only, and check that no second round begins and that `repriseEnCours()` is false at the end.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <coroutine>
+#include <cstdint>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,30 @@
     void await_suspend(std::coroutine_handle<> suite) const { passe().attentes.push_back(suite); }
     void await_resume() const noexcept {}
 };
+
+// The session one round of the pass works for. The account may sign out or open another session
+// while the round waits for the service: the answers then belong to this session, no longer to
+// the one the account shows.
+struct SessionDuTour {
+    QString cleDuCompte; // the account's address, trimmed and lower-cased
+    PVClient client; // carries the session's token
+
+    // Whether the account still shows this session. The token tells, not the address: signing in
+    // again with the same address makes another session, and the client's token is then stale.
+    [[nodiscard]] bool estOuverte(const PVAccount& compte) const
+    {
+        return compte.isSignedIn() && compte.token() == client.token;
+    }
+
+    // Whether the entry is for this session to settle; one without an address is for any.
+    [[nodiscard]] bool concerne(const LotRetenu& lot) const
+    {
+        return lot.compte.isEmpty() || lot.compte == cleDuCompte;
+    }
+};
+
+// How a round ended: with its session still open, or after the account left that session.
+enum class FinDuTour : std::uint8_t { complet, sessionChangee };
 
 // Whether a close that failed so leaves nothing to do with the batch: it is gone, or the service
 // will never take the close. An entry whose close may pass later stays.
@@ -76,36 +101,58 @@
     co_await reprise;
 }
 
-QCoro::Task<void> unePasse(PVAccount& compte, AppSettings& settings)
-{
-    const QString cleDuCompte = compte.email().trimmed().toLower();
-    const PVClient client{settings.serverURL(), compte.token(), {}};
+// Drops the entries older than three days that no run of this process is using.
+void purgerLesLotsAnciens()
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-ageMaximal);
+    QList<LotRetenu> lots = LotRetenu::tous();
+    lots.removeIf([&](const LotRetenu& lot) {
+        return !TravauxEnCours::lotsEnCours().contains(lot.id) && lot.ouvertLe <= limite;
+    });
+    LotRetenu::enregistrerTous(lots);
+}
+
+// One round over the held batches, for the session the account shows at its start. It stops as
+// soon as the account has left that session; the entries not settled by then stay held.
+QCoro::Task<FinDuTour> unTour(PVAccount& compte, AppSettings& settings)
+{
+    const SessionDuTour session{
+        compte.email().trimmed().toLower(), PVClient{settings.serverURL(), compte.token(), {}}};
     for (const LotRetenu& entree : LotRetenu::tous()) {
+        if (!session.estOuverte(compte))
+            break;
         if (TravauxEnCours::lotsEnCours().contains(entree.id))
             continue;
-        if (!entree.compte.isEmpty() && entree.compte != cleDuCompte)
+        if (!session.concerne(entree))
             continue;
         if (!entree.ferme) {
-            auto fermer = surUnFil([client, id = entree.id] { return client.closeBatch(id, u"annulé"_s); });
+            auto fermer = surUnFil(
+                [client = session.client, id = entree.id] { return client.closeBatch(id, u"annulé"_s); });
             const Resultat<PVClient::Liberation, PVError> fermeture = co_await fermer;
             if (!fermeture.aUneValeur()) {
                 if (fermetureAbandonnee(fermeture.echec()))
                     LotRetenu::oublier(entree.id);
                 continue;
             }
-            if (compte.credits() != fermeture->available)
-                compte.setCredits(fermeture->available);
-            compte.saveCache();
+            // The balance is the session's; the batch is closed whoever is signed in by now.
+            if (session.estOuverte(compte)) {
+                if (compte.credits() != fermeture->available)
+                    compte.setCredits(fermeture->available);
+                compte.saveCache();
+            }
             LotRetenu::marquerFerme(entree.id);
         }
         const auto fermee = LotRetenu::trouver(entree.id);
         if (!fermee || !fermee->ferme)
             continue;
         if (!fermee->enVol.isEmpty()) {
+            if (!session.estOuverte(compte))
+                break; // the session ended during the close: a later pass asks for the answers
             auto conteneur = TravauxEnCours::conteneurDesReprises().lock();
             if (!conteneur)
                 continue; // nothing to apply the answers to: a later pass settles them
-            QCoro::Task<void> reglement = reglerLesPhotosEnVol(*fermee, client, std::move(conteneur), compte, settings);
+            QCoro::Task<void> reglement
+                = reglerLesPhotosEnVol(*fermee, session.client, std::move(conteneur), compte, settings);
             co_await reglement;
             const auto reglee = LotRetenu::trouver(entree.id);
             if (!reglee || !reglee->enVol.isEmpty())
@@ -114,12 +161,7 @@
         LotRetenu::oublier(entree.id);
     }
 
-    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-ageMaximal);
-    QList<LotRetenu> lots = LotRetenu::tous();
-    lots.removeIf([&](const LotRetenu& lot) {
-        return !TravauxEnCours::lotsEnCours().contains(lot.id) && lot.ouvertLe <= limite;
-    });
-    LotRetenu::enregistrerTous(lots);
+    co_return session.estOuverte(compte) ? FinDuTour::complet : FinDuTour::sessionChangee;
 }
 
 } // namespace
@@ -140,8 +182,16 @@
         co_return;
     passe().enCours = true;
     try {
-        QCoro::Task<void> corps = unePasse(compte, settings);
-        co_await corps;
+        // A session opened during a round gets a round of its own within the same pass: the call
+        // its refresh made meanwhile returned at once.
+        FinDuTour fin = FinDuTour::complet;
+        do {
+            QCoro::Task<FinDuTour> tour = unTour(compte, settings);
+            fin = co_await tour;
+        } while (fin == FinDuTour::sessionChangee && compte.isSignedIn());
+        // After an interrupted round, old entries may not have had their try: they stay for now.
+        if (fin == FinDuTour::complet)
+            purgerLesLotsAnciens();
     } catch (const std::exception&) {
         // The pass reports nothing; what it could not settle stays for the next one.
     }
